A point light that names another object through "attachedTo" holds on to it poorly. If the object does not exist yet when the light is set up, the light never finds it. If the object is removed later, the light jumps to its bare offset, read as a world position, usually far from where it was shining. The light should pick up an object that appears under that name later, including a replacement for a removed one. While the object is gone, the light should stay where it last was. It should also be in place as soon as set-up finishes.

LightPoint::InitPost looks up m_attachedTo once. If GetObjectByName gives a handle whose GetObject is non-null, the handle goes into m_attachHandle; otherwise m_attachHandle keeps its default, and the comment says that the name is not looked up again later. Update then converts m_attachHandle to a GameObject pointer every frame. It adds the target's position to m_attachedOffset if there is a target, and uses m_attachedOffset alone if there is none.

The root of the trouble is that Update sees only one question, whether there is a target right now. A null pointer there covers several situations: the light names no object, the named object has not appeared yet, the object is not a game object, or the object existed and has been removed. For the first and third, reading the offset as a world position is right. For the removed object it is wrong, because the offset was written relative to something that stood elsewhere.

Take a light with the offset (0, 0, 50) attached to an object at (300, 200, 0). While the object lives, the present code puts the light at (300, 200, 50). In the first Update after the object is removed, target is null and the light moves to (0, 0, 50), across the level. With the new rule the light stays at (300, 200, 50), since nothing moves the node while the object is gone.

Now take the same light when the object is registered only after the light's InitPost, for instance because it is spawned during play. Today the handle stays null, so the light stays at (0, 0, 50) for good, even though an object of that name stands at (300, 200, 0). After the change the light waits at (0, 0, 50), and the first Update that finds the object moves it to (300, 200, 50).

ObjectHandle already holds what I need to tell these cases apart. IsNull is true only when the id is 0, and a handle keeps its id after its object has gone. So a null m_attachHandle means that no object has ever been found, and a non-null handle that no longer resolves means that the object was lost. That saves me a separate flag, which would need a new member in LightPoint and so a change to the class declaration. This works only if a failed lookup leaves the old handle untouched, so the refresh step assigns to it only on success.

I split the work into two file-local functions. refreshAttachment returns at once while the handle still resolves, and otherwise tries the name. placeLight turns the result into a node position, or leaves the node alone in the lost case. InitPost and Update both need the same two steps, so sharing them keeps set-up and the frame update from drifting apart.

Set-up needs the placement too. InitPost sets the light type but never calls setPosition, so until the first Update the node is wherever LightBase::InitPost created it, probably the world origin. This also matters for the new holding rule: if the object disappeared between set-up and the first Update, the light would hold a position it never deserved. Placing the node at the end of InitPost closes that gap. The lookup still runs when there is no node, because the present code fills m_attachHandle in that case as well.

The retry runs in every Update of a light whose name does not resolve. I considered gating it on the manager's generation counter, but that counter grows on removals and flushes, not when an object is added, so it would miss exactly the event I am waiting for. ObjectManager keeps an index from names to ids, so one lookup per frame for the few waiting lights should be cheap. A light whose object is alive does not look up the name at all, and a light without a name returns before the lookup.

A reserved name needs some care. The manager can hold an entry with an id but no object, so a non-null handle from GetObjectByName does not prove that there is something to follow. The refresh therefore requires both a non-null handle and a non-null GetObject. Testing IsNull first also avoids resolving id 0 every frame, which matters because resolving an absent id leaves an empty entry behind in the manager.

An object that exists but is not a game object keeps its present treatment: the handle resolves, the conversion to GameObject gives null, and the offset is used as a world position. Once the lost object's name is borne by a new object, the handle is replaced and the light moves to the new one. I think that is what a level author expects from an attachment by name, although it is a visible change for a level that reuses names.

Tests should pin down the position right after InitPost, the position after the target is removed, and the position after an object of the same name is registered again. They should also cover a target registered only after InitPost, with the offset used alone until then. An unnamed light and one attached to something other than a game object should still sit at m_attachedOffset, and a moving target should still be followed from frame to frame.

@@ -1,8 +1,9 @@
 /*
  * Creates one engine light per light object and keeps its data in step: InitPost scales the level
  * file's colours, adds the light node and copies the properties with SyncData. LightPoint then
- * makes it a point light and, if it names another object, looks that object up once; Update places
- * the node every frame at the offset from that object, or at the offset alone.
+ * makes it a point light and puts it in its place, which Update repeats every frame: at the offset
+ * from the object it names, or at the offset alone when there has been no such object. The name is
+ * looked up again as long as it has no object, and a light whose object is gone stays where it is.
  */
 #include "Light.h"
 
@@ -12,6 +13,8 @@
 #include "ObjectManager.h"
 #include "RenderObject.h"
 #include "SLight.h"
+
+#include <string>
 
 LightBase::LightBase() : m_node(nullptr), m_radius(0)
 {
@@ -67,6 +70,45 @@
 	light.SpecularColor.b = m_specular.z;
 }
 
+namespace
+{
+
+//! True when the handle resolves to an object, after looking the name up if it did not. A failed
+//! look-up leaves the handle alone, so a handle that is not null tells of an object now gone.
+bool refreshAttachment(const std::string& name, ObjectHandle& handle)
+{
+	if (!handle.IsNull() && handle.GetObject())
+		return true;
+	ObjectManager* manager = ObjectManager::GetInstance();
+	if (name.empty() || !manager)
+		return false;
+	// A name that is only reserved has an id but no object yet.
+	ObjectHandle found = manager->GetObjectByName(name.c_str(), false);
+	if (found.IsNull() || !found.GetObject())
+		return false;
+	handle = found;
+	return true;
+}
+
+//! Moves the node to its place; "attached" is the result of refreshAttachment for the handle.
+void placeLight(zad::scene::ILightSceneNode* node, bool attached, ObjectHandle& handle, const Point3D<float>& offset)
+{
+	// The object is gone: the light stays where it last was.
+	if (!attached && !handle.IsNull())
+		return;
+	Point3D<float> p = offset;
+	if (attached)
+	{
+		// An object that is not a game object leaves the offset as a world position.
+		const GameObject* target = handle;
+		if (target)
+			p = target->GetPosition() + offset;
+	}
+	node->setPosition(zad::core::vector3df(p.x, p.y, p.z));
+}
+
+} // namespace
+
 void LightPoint::DeclareProperties()
 {
 	LightBase::DeclareProperties();
@@ -77,28 +119,20 @@
 void LightPoint::InitPost()
 {
 	LightBase::InitPost();
-	if (m_node)
-		m_node->getLightData().Type = zad::video::ELT_POINT;
-	ObjectManager* manager = ObjectManager::GetInstance();
-	if (!m_attachedTo.empty() && manager)
-	{
-		// The handle is kept only when the name resolves at set-up; it is not looked up again
-		// later.
-		ObjectHandle handle = manager->GetObjectByName(m_attachedTo.c_str(), false);
-		if (handle.GetObject())
-			m_attachHandle = handle;
-	}
+	// The object may not exist yet; Update then goes on looking for it.
+	const bool attached = refreshAttachment(m_attachedTo, m_attachHandle);
+	if (!m_node)
+		return;
+	m_node->getLightData().Type = zad::video::ELT_POINT;
+	// In place before the first Update.
+	placeLight(m_node, attached, m_attachHandle, m_attachedOffset);
 }
 
 void LightPoint::Update()
 {
 	if (!m_node)
 		return;
-	// An object that is gone, or is not a game object, leaves the offset as a world position.
-	const GameObject* target = m_attachHandle;
-	Point3D<float> p = m_attachedOffset;
-	if (target)
-		p = target->GetPosition() + m_attachedOffset;
-	// Runs every frame, so the light follows a moving object.
-	m_node->setPosition(zad::core::vector3df(p.x, p.y, p.z));
+	// Runs every frame, so the light follows a moving object and finds one that appears late.
+	const bool attached = refreshAttachment(m_attachedTo, m_attachHandle);
+	placeLight(m_node, attached, m_attachHandle, m_attachedOffset);
 }
